A Docker monitor can only say which containers it watches, not which it leaves out. Someone who wants all of acme-* but not acme-test has to list the other names one by one, and "name:!acme-test" is silently taken as a literal pattern that fits no container, so the monitor stays quiet.

Let name:, project: and image: patterns that start with "!" exclude what they match, whatever else matches, also beside "name:*". Refuse a lone "!" as an invalid query. The scope text should state the exclusions. Bodies without "!" must behave and read as today.

The filters of a Docker monitor only work in one direction. In watches(), each of the three lists is a set of patterns of which at least one has to match, and an empty list lets everything through. Nothing lets a body say "these, but not that one", although a group of containers with one noisy member is an ordinary thing to have.

What makes this worse than a missing feature is how the obvious attempt behaves. A pattern such as "!acme-test" goes to dockerMatches like any other, and a leading "!" has no special meaning to fnmatch outside a bracket expression. It therefore only matches a text that really starts with an exclamation mark. Docker does not allow such container names, so the pattern matches nothing, and no error says so.

Take the body "name:acme-* name:!acme-test" and a container called acme-test. Under the present lines, std::none_of finds that "acme-*" matches, so the name filter passes and the container is watched, which is the opposite of what the body says. With "name:!acme-test" alone, the list is not empty and no name matches, so watches() returns false for acme-web, for acme-test and for every other container. That monitor can never alert.

I want a leading "!" to mean exclusion for all three keys. The character is free to take: container names, Compose project names and image references do not start with it, so no useful pattern changes its meaning. A separate key for exclusions would be the alternative, but the query's keys also feed the declared form, and the form's fields are declared in the header. A prefix inside the value travels through the existing string lists and needs no new field.

The rule within a key has to be simple enough to predict. A match of an exclusion refuses the container, whatever inclusions also match and in whatever order they are written. If no exclusion matches, the inclusions decide as they do now, and a key without inclusions lets the container through. An order-sensitive rule, where the last match wins, would be more expressive, but a form that shows the patterns as a list does not suggest that order matters.

Since the three keys share this rule, I put it in one small local struct, DockerPatterns, instead of adding a second condition to three differently written blocks. Its constructor splits a list into included and excluded patterns and drops the "!", and pass() takes the texts a container goes by. A name gives one text, an image gives the several forms from imageNames(), and a project gives one text or none. The split is repeated for each container, but the lists hold only what someone typed, so I accept that cost.

Projects need care, because a container may have none. Today a non-empty project filter refuses such a container at once. If I kept that early return, "project:!blog" would also drop everything outside Compose, which nobody asks for by excluding blog. With an empty list of texts, no pattern can match, so both outcomes follow from the same rule: an inclusion such as "project:*" still refuses the container, and "project:!blog" lets it through. As a consequence, "project:!*" selects exactly the containers that have no project, which has no spelling today.

For images, an exclusion is checked against every form of the reference, as an inclusion is. For "docker.io/library/postgres:16", the pattern "!postgres" matches the short name, so the container is refused. Requiring all forms to match would make the exclusion useless, because the full reference with its registry and tag never equals the plain word.

The bare "*" in dockerFromFilters would quietly undo the feature. At present a list of names that contains "*" is cleared, so "name:* name:!acme-test" would lose its exclusion and watch everything. I only remove the names that do not start with "!". For "name:*" alone that still leaves the empty list, so it keeps giving the same record as a body without names, and the mixed body becomes the single entry "!acme-test".

A lone "!" says that something is to be left out but not what. Left alone, it would become an empty pattern that matches only an empty text, so it would do nothing without saying so. parse() is the place to refuse it, because it already throws DockerError::invalid for other bodies that cannot be meant. I place the check after the limits are parsed and before the kind is examined, so the comment about malformed limits being reported first stays true. dockerFromFilters itself does not refuse a lone "!", so a form record built from the same filters probably still opens for correction.

scope() has to follow, because the provider shows its text as the "Containers" fact of a monitor. Today the example body reads "acme-*, !acme-test", as if both were containers to watch. I collect the exclusions separately and put them after the inclusions, which gives "acme-* · except acme-test". When a body only excludes, the text has to start with what it excludes from, so "name:!acme-test" reads "Every container · except acme-test". An excluded project reads "except project blog".

Compatibility comes down to bodies without "!". For them the excluded list is empty, and pass() is true for an empty list of patterns and otherwise true when any pattern matches any text, which is what the three present blocks compute. The scope text is also the same, including "Every container" for an empty query and the order of names, projects and images. A saved body that already contains such a pattern does change: "name:!acme-test" goes from watching nothing to watching everything else, and a body with a lone "!" is now refused. Both are the point of the work.

One thing I still have to check is that KeyValueFilters hands the value over with its "!" intact. Its interface promises values in text order and in their own letter case, and bare flag words are a separate vocabulary that this query leaves empty, so it is probably fine. The first test with an excluded name settles it.

Tests should pin the rule more than the wording. For names: acme-web passes and acme-test fails under "name:acme-* name:!acme-test", with the two words in either order, and the same holds for "name:* name:!acme-test". For projects: a container without one passes "project:!blog" and "project:!*" but still fails "project:*". For images: "image:!postgres" refuses a tagged reference with a registry. Then parse() should throw for "name:!", and scope() should give the two texts above.

@@ -5,6 +5,8 @@
  * DockerRows::down() fills the cells that suit it; DockerRows::usage() compares samples with the
  * limits instead. DockerItems later reads these cells back by column name and compares some of
  * their text, so column names and wording are a contract between the two.
+ *
+ * A name, project or image pattern that starts with "!" leaves out the containers it matches.
  */
 #include "LocalDev/DockerMonitors.h"
 
@@ -65,10 +67,11 @@
 {
     DockerQuery query;
     query.names = filters.values.value(u"name"_s);
-    // One bare "*" makes the other names pointless. Clearing the list gives "name:*" and a body
-    // without names the same record, the empty list that watches() takes as every container.
+    // One bare "*" makes the other names that let containers in pointless. Dropping them gives
+    // "name:*" and a body without names the same record, the empty list that watches() takes as
+    // every container. Exclusions stay: "name:* name:!acme-test" still leaves acme-test out.
     if (query.names.contains(u"*"_s))
-        query.names.clear();
+        query.names.removeIf([](const QString &name) { return !name.startsWith(u'!'); });
     query.projects = filters.values.value(u"project"_s);
     query.images = filters.values.value(u"image"_s);
     // The limits stay as typed text so that a form can show them again; limits() turns them into
@@ -85,6 +88,37 @@
     return KeyValueFilters(body, DockerQuery::keys(), {u"name"_s, u"project"_s, u"image"_s}, {}, u"name:acme-*"_s,
                            errors);
 }
+
+// The patterns of one key, split by what they do: "acme-*" lets containers in, "!acme-test" keeps
+// them out. The "!" is dropped here, so both lists hold patterns ready for dockerMatches().
+struct DockerPatterns {
+    QStringList included;
+    QStringList excluded;
+
+    explicit DockerPatterns(const QStringList &patterns)
+    {
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(u'!'))
+                excluded.append(pattern.mid(1));
+            else
+                included.append(pattern);
+        }
+    }
+
+    // Whether a container that goes by these texts passes. A matching exclusion outranks every
+    // inclusion, in whatever order they were written; without inclusions the rest passes.
+    bool pass(const QStringList &texts) const
+    {
+        const auto matchesAny = [&texts](const QStringList &patterns) {
+            return std::any_of(patterns.begin(), patterns.end(), [&texts](const QString &p) {
+                return std::any_of(texts.begin(), texts.end(), [&p](const QString &t) { return dockerMatches(p, t); });
+            });
+        };
+        if (matchesAny(excluded))
+            return false;
+        return included.isEmpty() || matchesAny(included);
+    }
+};
 
 } // namespace
 
@@ -145,6 +179,9 @@
     // Limits are parsed before the kind is looked at, so a malformed memory: or cpu: is reported
     // first, even for the kind that takes no limits.
     const QList<DockerLimit> limits = query.limits();
+    // A lone "!" says that something is left out, but not what.
+    if ((query.names + query.projects + query.images).contains(u"!"_s))
+        throw DockerError::invalid(u"Write what to leave out after the \"!\", like name:!acme-test."_s);
     if (kind == dockerDownKind) {
         if (!limits.isEmpty())
             throw DockerError::invalid(u"memory: and cpu: are for Containers over a limit."_s);
@@ -169,31 +206,17 @@
 {
     // Filters on different keys must all pass, while one matching pattern is enough within a key.
     // "name:acme-* project:shop" needs both; two names need either.
-    if (!names.isEmpty()
-        && std::none_of(names.begin(), names.end(), [&](const QString &p) { return dockerMatches(p, container.name); }))
+    // A match of a pattern that starts with "!" refuses the container whatever else matches.
+    if (!DockerPatterns(names).pass(QStringList{container.name}))
         return false;
-    if (!projects.isEmpty()) {
-        // A container outside any project cannot satisfy a project filter. Unlike names, a "*" is
-        // kept for projects, so "project:*" means containers that have a project.
-        if (!container.project)
-            return false;
-        if (std::none_of(projects.begin(), projects.end(),
-                         [&](const QString &p) { return dockerMatches(p, *container.project); }))
-            return false;
-    }
-    if (!images.isEmpty()) {
-        // A pattern may match any form of the image: for "docker.io/library/postgres:16" the plain
-        // word "postgres" matches through the short name, as patterns have to cover the whole
-        // text.
-        const QStringList candidates = imageNames(container.image);
-        bool any = false;
-        for (const QString &name : candidates)
-            for (const QString &pattern : images)
-                any = any || dockerMatches(pattern, name);
-        if (!any)
-            return false;
-    }
-    return true;
+    // A container outside any project has no text to match, so it cannot satisfy a project filter,
+    // but no exclusion applies to it either. Unlike names, a "*" is kept for projects: "project:*"
+    // means containers that have a project, and "project:!*" those that have none.
+    if (!DockerPatterns(projects).pass(container.project ? QStringList{*container.project} : QStringList()))
+        return false;
+    // A pattern may match any form of the image: for "docker.io/library/postgres:16" the plain
+    // word "postgres" matches through the short name, as patterns have to cover the whole text.
+    return DockerPatterns(images).pass(imageNames(container.image));
 }
 
 QList<DockerLimit> DockerQuery::limits() const
@@ -211,13 +234,22 @@
 QString DockerQuery::scope() const
 {
     QStringList parts;
-    if (!names.isEmpty())
-        parts.append(names.join(u", "_s));
-    if (!projects.isEmpty())
-        parts.append(u"project "_s + projects.join(u", "_s));
-    if (!images.isEmpty())
-        parts.append(u"image "_s + images.join(u", "_s));
-    return parts.isEmpty() ? u"Every container"_s : parts.join(u" \u00B7 "_s);
+    QStringList exceptions;
+    const auto add = [&](const QString &label, const QStringList &patterns) {
+        const DockerPatterns split(patterns);
+        if (!split.included.isEmpty())
+            parts.append(label + split.included.join(u", "_s));
+        if (!split.excluded.isEmpty())
+            exceptions.append(u"except "_s + label + split.excluded.join(u", "_s));
+    };
+    add(QString(), names);
+    add(u"project "_s, projects);
+    add(u"image "_s, images);
+    // Exceptions need something to be excepted from, so a body that only excludes starts with
+    // "Every container" too.
+    if (parts.isEmpty())
+        parts.append(u"Every container"_s);
+    return (parts + exceptions).join(u" \u00B7 "_s);
 }
 
 QStringList DockerQuery::imageNames(const QString &reference)
